Make the file-reading and text-mode code easier to read, with no change in what callers get. The first read in `read_file_bytes` relies on bare sizes. One of them is the 16 bytes a loader may read from any character, a figure the store already defines and which should not be restated by hand. In `text_mode_in_place`, the search for the end of the usable text is tangled with pointer arithmetic, the step that moves text down is written out twice, and the treatment of a lone CR in a text with LF line ends is not explained. Results must stay byte for byte the same.

This is a readability change, so the first thing I fix in my mind is what must not move. `read_file_bytes` has to request the same number of bytes at each step, and `text_mode_in_place` has to leave the same text behind. The source loader and the macro loader both go through `read_text_file`, and a test compares `text_mode` against expected texts case by case, so any difference in translation would reach users directly.

In `read_file_bytes`, the first `wanted` is 65536 when the file's size cannot be had. Otherwise it is the smaller of `expected` and `limit`, plus 16. The 65536 appears again at the bottom of the loop, where it sets the size of each later read. A reader has to work out that the two are the same decision, and that the 16 is a different kind of number altogether, explained only in the comment above it.

The 16 matters more than the 65536. It exists so that a loader may read 16 bytes from any character of the text, and that is what `compact_string::assign_padded` asks of the text it is given. The store already names this figure as `compact_string::readable_bytes`, which comes from the arena's `slack`. If that value ever grew, the literal here would silently stay behind, and nothing would fail at compile time. Defining `room_past_size` from `compact_string::readable_bytes` ties the two together, and I include `store/compact_string.h` directly because the file now names that class itself.

For the other number I use one constant, `read_block_bytes`, in both places. Its comment says when it applies: when the number of bytes still to come is not known. That covers the failed size query and also the file that has grown since it was measured. The arithmetic is untouched. For a file of 100 bytes and the default limit, the first request is 116 bytes both under the present lines and under the new ones, and the `std::min` against `limit - bytes.size()` still follows it.

In `text_mode_in_place`, the usable text is found by a loop that calls `std::memchr` on `text.data() + from`, casts the resulting `void` pointer and subtracts the start of the text to get an index back. All of that expresses one idea: the text stops at the first 0x1A or NUL. I move it into a small function, `usable_size`, which uses `std::string_view::find` with a start position and so works in indices throughout. The search still begins at `from`, and each hit shortens the view before the next character is looked for, so the earlier of the two ends wins as it does now.

The other awkward part is the moving. Inside the loop a run is moved by `std::memmove` and `out` is advanced. After the loop the tail is moved by a second `std::memmove` with its own condition, and the final size is then computed as `out + usable - from`. I put the step into a local lambda, `keep_up_to`, that moves everything from `from` up to a given end and advances `out`. The tail becomes one more call to it, and the final size is simply `out`. A separate function would need the text and both positions passed in, one of them by reference, which reads worse than a lambda next to its only two uses.

The lambda takes over the `out != from` check that only the tail has today. While the two positions are equal, the present loop moves a run onto itself, which has no effect, so skipping that move cannot alter the text. The order of writes and reads also stays safe. After a run has been moved, `out` is at most `cr`, so neither the move nor the line end written after it touches the byte at `cr + 1` before it is tested.

Take a text made of the byte-order mark, then `A`, CR, LF, `B`, 0x1A and `C`. Here `from` starts at 3 and the usable size is 7. The present lines move `A` to the front, drop the CR, move LF and `B` behind it and resize to 1 + 7 - 5, which is 3. The new lines make the same moves and arrive at `out` equal to 3. Both give `A`, LF, `B`.

Now take `A`, CR, `B`, CR with no LF anywhere. `cr_lines` is true, both CRs become LF, and the size stays 4 under either form. With `A`, LF, `B`, CR, the last CR has no LF after it and is kept as a CR. That third rule is easy to miss in the negated condition, so I name the test `before_lf` and state the rule in a comment above the loop.

No new behaviour needs a test, but these are the cases worth pinning through `text_mode`: a mark followed by an early 0x1A, a NUL before a 0x1A and the reverse, a text with CR line ends alone, and a lone CR at the very end of a text that has LFs. An empty text and a text holding the mark alone are worth having too, since both leave `from` equal to the usable size and must come out empty.

@@ -7,7 +7,20 @@
 #include <system_error>
 
 #include "source/file_lookup.h"
+#include "store/compact_string.h"
 #include "store/store.h"
+
+namespace {
+
+// Asked for at a time when the number of bytes still to come is not known.
+constexpr size_t read_block_bytes = 65536;
+
+// Asked for past a file's known size. One byte tells the end without another
+// read; the others stay in the buffer, so that a loader may read this many
+// bytes from any character of the text, as compact_string::assign_padded asks.
+constexpr size_t room_past_size = compact_string::readable_bytes;
+
+}  // namespace
 
 // Only regular files are read, so a folder or a device named by mistake
 // fails instead of blocking or never ending. The buffer is sized once from
@@ -21,10 +34,8 @@
     const uintmax_t expected = std::filesystem::file_size(found, error);
     std::FILE* file = std::fopen(found.c_str(), "rb");
     if (!file) return false;
-    // Past the file's size, one byte tells the end without another read and
-    // 15 more stay in the buffer, so that a loader may read 16 bytes from any
-    // character of the text.
-    size_t wanted = error ? 65536 : static_cast<size_t>(std::min<uintmax_t>(expected, limit)) + 16;
+    size_t wanted = error ? read_block_bytes
+                          : static_cast<size_t>(std::min<uintmax_t>(expected, limit)) + room_past_size;
     bool failed = false;
     for (;;) {
         wanted = std::min(wanted, limit - bytes.size());
@@ -36,7 +47,7 @@
             failed = std::ferror(file) != 0;
             break;
         }
-        wanted = 65536;
+        wanted = read_block_bytes;
     }
     std::fclose(file);
     if (failed) bytes.clear();
@@ -60,30 +71,40 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// Where the usable text ends: at the first 0x1A or NUL from `from` on, or at
+// the end of `text` when it holds neither.
+size_t usable_size(std::string_view text, size_t from) {
+    for (char end : {'\x1A', '\0'})
+        if (const size_t at = text.find(end, from); at != std::string_view::npos) text = text.substr(0, at);
+    return text.size();
+}
+
 }  // namespace
 
 // The text is written over itself: it only ever gets shorter, so the write
 // position never passes the read position.
 void text_mode_in_place(std::string& text) {
     size_t from = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
-    size_t usable = text.size();
-    for (char end : {'\x1A', '\0'})
-        if (const void* found = std::memchr(text.data() + from, end, usable - from))
-            usable = static_cast<size_t>(static_cast<const char*>(found) - text.data());
-    const std::string_view bytes(text.data(), usable);
+    const std::string_view bytes(text.data(), usable_size(text, from));
     // A text with CR line ends and no LF at all has its lines cut at each CR.
     const bool cr_lines = bytes.find('\n', from) == std::string_view::npos;
     size_t out = 0;
-    // The runs between CRs are moved whole.
+    // Moves the bytes from `from` up to `end` down to `out`, in one piece.
+    const auto keep_up_to = [&](size_t end) {
+        if (out != from) std::memmove(text.data() + out, text.data() + from, end - from);
+        out += end - from;
+    };
+    // In a text that has LFs, a CR just before an LF is dropped and any other
+    // CR is kept as it is.
     for (size_t cr = bytes.find('\r', from); cr != std::string_view::npos; cr = bytes.find('\r', cr + 1)) {
-        std::memmove(text.data() + out, text.data() + from, cr - from);
-        out += cr - from;
+        keep_up_to(cr);
+        const bool before_lf = cr + 1 < bytes.size() && bytes[cr + 1] == '\n';
         if (cr_lines) text[out++] = '\n';
-        else if (cr + 1 >= bytes.size() || bytes[cr + 1] != '\n') text[out++] = '\r';
+        else if (!before_lf) text[out++] = '\r';
         from = cr + 1;
     }
-    if (out != from) std::memmove(text.data() + out, text.data() + from, usable - from);
-    text.resize(out + usable - from);
+    keep_up_to(bytes.size());
+    text.resize(out);
 }
 
 std::string text_mode(std::string_view bytes) {
